The model layer's text and number tests mostly use values from the middle of their ranges. A decoder that misplaces a UTF-8 limit, an escape rule that is off by one code point, or an integer narrowed to 32 bits could get past them. Please extend the checks to the limits themselves: path characters on both sides of the UTF-8 length limits, four-byte characters cut short, the ends of the control-character ranges in quoted text, and the smallest and largest 64-bit values for numbers and error codes. Library behaviour should stay as it is.

These tests fix the exact results of path decoding, number wrapping and error text, so they are only as strong as the values they use. The path table has a surrogate, an ordinary four-byte character and a sequence just above U+10FFFF. The number test expects 1, -2 and 401, the fallback message uses code 12, and the C1 escape is checked with U+0085. Apart from the sequence above U+10FFFF, these are mostly ordinary values, whereas mistakes in this kind of code tend to sit at a comparison or a type width.

UTF-8 decoding has the most limits to get wrong. The encoded length changes at U+0080, U+0800 and U+10000, and the surrogates leave a gap between U+D7FF and U+E000. I want the first and last characters of the two-, three- and four-byte lengths kept, along with the two neighbours of the gap. For example, "/\xED\x9F\xBF/\xEE\x80\x80" has to come back unchanged. The present surrogate row proves that ED A0 80 is refused, but a check that refused all sequences starting with ED would satisfy it just as well.

The matching invalid inputs lie just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and F5 can never start a character. Their first or second byte already rules them out, so each byte becomes its own U+FFFD, as the ED A0 80 row already expects with three replacements. For E0 9F BF the result is a slash followed by three replacement characters. A decoder that only looked at the continuation bits after an E0 lead byte would accept it as U+07FF, and the surrogate and upper-limit rows would not reveal that.

A sequence that is cut short after a valid start is different, because it counts as one error. F0 9F 98 is the beginning of the four-byte character already in the table, so on its own it should give one replacement character, and with an x after it the x should survive. This pins both the count and the place where decoding resumes after three bytes of a four-byte character.

For quoted text, the contract is that control characters without a short escape become \u{hex} and everything else passes through. The range ends are 1F against the space, 7E against 7F, and 9F against A0, with 80 opening the C1 range. An input of 1F, space, tilde and 7F should therefore give \u{1f}, a plain space, a plain tilde and \u{7f} between quotes. The bytes for U+0080, U+009F and U+00A0 should give \u{80} and \u{9f}, followed by the no-break space as its two original bytes. With only U+0085 checked, a limit set one too low at U+009F would go unnoticed.

Numbers and error codes are both declared as std::int64_t. The values 401 and 12 survive a conversion to a 32-bit integer, so they say nothing about the full width. The largest 64-bit value would typically become -1 after such a conversion, and the smallest would become 0. I take both from std::numeric_limits, which needs the <limits> header, and I include <cstdint> because the tests now name the type themselves.

For the error code I spell the decimal digits out in the expected strings instead of formatting them in the test, since a formatted expectation could share a mistake with the code under test. The smallest value goes through localized_description() and must end in "error -9223372036854775808.)". The largest goes through description(), where 9223372036854775807 has to appear both in the code field and inside the fallback sentence.

I prefer to extend the existing table and tests over writing separate ones, because each new value asks the same question as the checks beside it and the path loop already prints the failing input. The existing expectations stay as they are, and nothing in the library has to change. These values follow from the documented rules, so a failure would point to a defect in the library rather than to a new requirement.

@@ -5,6 +5,9 @@
  * exact format, so a change to wording, field order or escaping shows up here.
  */
 #include "platform/ml/foundation.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
       {"/\xED\xA0\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80"},                  // four-byte character
       {"/\xF4\x90\x80\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      // The first and last character of each multi-byte length are kept, and so are U+D7FF and
+      // U+E000, the neighbours of the surrogates.
+      {"/\xC2\x80/\xDF\xBF", "/\xC2\x80/\xDF\xBF"},
+      {"/\xE0\xA0\x80/\xEF\xBF\xBF", "/\xE0\xA0\x80/\xEF\xBF\xBF"},
+      {"/\xED\x9F\xBF/\xEE\x80\x80", "/\xED\x9F\xBF/\xEE\x80\x80"},
+      {"/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF", "/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF"},
+      // Just outside those limits the first or second byte already rules the sequence out, so each
+      // byte is replaced: three overlong forms, then a lead byte that is never valid.
+      {"/\xC1\xBF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/\xE0\x9F\xBF", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/\xF0\x8F\xBF\xBF", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/\xF5\x80\x80\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Three bytes of a four-byte character are still one error.
+      {"/\xF0\x9F\x98", "/\xEF\xBF\xBD"},
+      {"/\xF0\x9F\x98x", "/\xEF\xBF\xBDx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Url::file_url_with_path(c.path).path(), c.expected) << c.path;
@@ -47,6 +65,14 @@
   EXPECT_EQ(shape[0].integer_value(), 1);
   EXPECT_EQ(shape[1].integer_value(), -2);
   EXPECT_EQ(shape[2].integer_value(), 401);
+
+  // Both ends of the 64-bit range, which a narrower integer on the way would change.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const NumberArray ends = numbers({kLowest, kHighest});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].integer_value(), kLowest);
+  EXPECT_EQ(ends[1].integer_value(), kHighest);
 }
 
 TEST(NsError, DescriptionIsOneLineWithEveryField) {
@@ -67,6 +93,10 @@
   // C2 85 encodes a control character and is escaped, while C3 A9 is a printable letter and passes
   // through as its two bytes.
   EXPECT_EQ(quote_text("c1:\xC2\x85 e:\xC3\xA9"), "\"c1:\\u{85} e:\xC3\xA9\"");
+  // The ends of the control ranges are escaped and their neighbours are not: 1F but not the space
+  // after it, 7F but not the tilde before it, 80 and 9F but not A0, the no-break space.
+  EXPECT_EQ(quote_text("\x1f ~\x7f"), "\"\\u{1f} ~\\u{7f}\"");
+  EXPECT_EQ(quote_text("\xC2\x80\xC2\x9F\xC2\xA0"), "\"\\u{80}\\u{9f}\xC2\xA0\"");
   // Newlines sit in the domain and the key, and the domain's also reaches the fallback message, so
   // a missed escape in either place would split the line.
   const Error error("d\n", -7, {{"k\n", "v\t"}});
@@ -86,6 +116,16 @@
   EXPECT_EQ(error.description(),
             "NSError { code: 12, localizedDescription: \"The operation couldn\u2019t be "
             "completed. (SomeDomain error 12.)\", domain: \"SomeDomain\", userInfo: {}, .. }");
+
+  // Codes are 64 bits wide, so both ends of the range are written out in full.
+  const Error lowest("SomeDomain", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.localized_description(),
+            "The operation couldn\u2019t be completed. (SomeDomain error -9223372036854775808.)");
+  const Error highest("SomeDomain", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest.description(),
+            "NSError { code: 9223372036854775807, localizedDescription: \"The operation "
+            "couldn\u2019t be completed. (SomeDomain error 9223372036854775807.)\", "
+            "domain: \"SomeDomain\", userInfo: {}, .. }");
 }
 
 }  // namespace
